A player who has replaced an action's key on a settings row has no direct way back to the authored key. They have to remember it, start a rebinding and press it again, and the row gives no sign that its key was changed.

A right click on an interactable row should bring the authored key back at once. It should be saved and settle clashes as a chosen key does, and cancel a running wait. The rows it changes should light up briefly. Rows whose key differs from the authored one should carry a small mark. If the row already has its authored key, a right click should still do nothing.

The row offers one way to change a key. `OnPointerClick` returns for any button other than `PointerEvent::Left`, and a left click toggles the focus that starts a rebinding. Going back to the authored key is therefore the same work as choosing a new one, with the extra burden that the player must know which key it was. The right button reaches the handler today and is discarded, so it is free to carry this.

The information needed is already in reach. `EffectivePath` falls back to `action.DefaultBindingPath()` when the override is blank, so the authored path can be read at any time, even while an override covers it. Only the decision to use it is missing.

The reset should go through `ApplyBinding`. The comment at the top of the file describes that function as the place that saves a path, settles a clash with another action and drops the focus, and a reset needs all three. `RebindableAction` also declares `RemoveAllBindingOverrides`, which looks like the more literal reset. It would clear only the live override, though: the saved preference would probably bring the replaced key back later, and another action holding the authored key would end up sharing it.

The consequence is that the authored path is stored like any chosen key, instead of the preference being cleared. I accept that. A swap can already store an action's own authored path when a key travels back to it, so this creates no new kind of stored value. The action also answers to the right key either way.

Take the example in the comment on `SwapConflictingBinding`: Jump starts on space and Fire on f, and the player binds Jump to f, so Fire moves to space. At present, a right click on Jump leaves the handler at the button check, and Jump stays on f with Fire on space. With the new branch, the effective path is f and the authored path is space, so `ApplyBinding` receives space. The swap then sees path space and previousPath f, and Fire returns to f.

Now take Jump still on space. `DiffersFromDefault` compares space with space and gives false, so the handler returns before it touches any focus or setting. That also holds while the row is waiting for a key: the wait goes on, as it does today. I want this case to be a true no-op, because a stray right click on an unchanged row should not write a preference or cancel something the player started.

`DiffersFromDefault` ignores case through `SameIgnoringCase`, as the swap does, so a saved path that differs only in case does not count as a change. It gives false for a blank authored path too. An action whose asset is gone reads as one without bindings, so there is no key to restore and nothing happens. A blank current path stands for having no override and counts as the authored key.

When there is something to restore, every started row drops its focus first. A left click on another row already cancels a wait, and a reset that may move the waiting action's key should do the same. It also matters for the visual feedback: a flash fades the background to 0, which would darken a row that was still waiting. The loop walks a copy of `keyBinders_`, so it stays valid if the list changes while focus is being dropped.

A left click does not check `IsInteractable()` in this handler, but the reset does. A left click only begins a wait that can still be cancelled, whereas a reset writes to the settings immediately, so a disabled row should not be able to trigger it. I leave the left-click path alone, because its behaviour is not in question here.

A reset has no waiting phase, so without feedback a second row could change its key unnoticed. The rows to light up have to be collected before `ApplyBinding` runs, because afterwards the other action no longer holds the authored key. The clicked row is always in that set. It cannot be added a second time, since its own effective path is known to differ from the path being restored. `Flash` sets the background alpha to `FocusedAlpha`, 0.15, and fades it to 0 over 0.6. It kills earlier tweens on the same background first, so a fade-out begun by the cancelled wait does not compete with it.

The mark answers a different question: which rows have anything to restore. `UpdateKeyNameText` is the right place to drive it, because that function already handles the label both at start and on later changes, and it filters by action name. Comparing the path it is given, and not reading the override again, keeps the mark in step with the text even if the event is raised before the override is in place. The same predicate decides both the mark and the right click, so they cannot disagree about the same path.

The mark is a child image found by name, with `ChangedMarkName` shared between the constructor and the lookup. It is anchored to the left edge and spans 8 to 16, so it stays clear of the title, which starts at 24. Anchoring it to one edge also keeps its width at 8 if a layout gives the row another width. It starts with alpha 0, as the background does, so a row that has not started shows no mark.

One result deserves stating. If Jump moves to k and Fire later takes space while nobody holds it, resetting Jump gives it space and gives k to Fire, not Fire's authored f. That is the ordinary swap rule, and Fire keeps its mark, so its own right click remains available. Sending Fire to f instead would need a second conflict rule, because f might be in use by then.

Tests should cover the Jump and Fire round trip, checking both effective paths, both labels and both marks. They should also pin that a right click on an unchanged row raises no `KeyBindingChanged` and leaves a running wait alone, that a right click on a changed row ends its own wait or another row's, and that a non-interactable row ignores it. A middle click should still do nothing. The mark should appear right after `Start` when a saved override is already in place.

@@ -1,10 +1,14 @@
 /*
- * Runs one row that shows an action's key and lets the player replace it. A click or submit leads
- * to GainFocus, which takes focus from the other started rows and starts a rebinding, at once or
- * from the next Tick. The chosen path comes back through ApplyBinding, which saves it, settles a
- * clash with another action and drops the focus. Cancelling paths end in LoseFocus too, so the
- * rebinding, the keyboard hold and the visual effects are released in one place. Started rows
- * share a static list, and Start must run before a row joins it.
+ * Runs one row that shows an action's key and lets the player replace it. A left click or submit
+ * leads to GainFocus, which takes focus from the other started rows and starts a rebinding, at
+ * once or from the next Tick. The chosen path comes back through ApplyBinding, which saves it,
+ * settles a clash with another action and drops the focus. Cancelling paths end in LoseFocus too,
+ * so the rebinding, the keyboard hold and the visual effects are released in one place. Started
+ * rows share a static list, and Start must run before a row joins it.
+ *
+ * A right click brings the authored key back without a wait. It goes through ApplyBinding as well,
+ * so the key is saved and a clash is settled in the same way. A thin mark at the left edge shows
+ * that the row's key differs from the authored one, which is when a right click has work to do.
  */
 #include "input/key_binder.h"
 
@@ -52,6 +56,30 @@
     std::string path = action.OverrideBindingPath();
     return IsBlank(path) ? action.DefaultBindingPath() : path;
 }
+// The bar at the left edge of a row whose key differs from the authored one. The row finds it by
+// this name when its key changes.
+constexpr const char* ChangedMarkName = "ChangedMark";
+
+// How long a row changed by a reset takes to fade out. Slower than the fade of a focus, because
+// no wait has drawn the player's eye to the row before.
+constexpr float FlashTime = 0.6f;
+
+// Whether an action bound to `path` has an authored key to go back to. A blank path stands for no
+// override, so it counts as the authored key. An action without an authored path, as after its
+// asset is disposed, has nothing to restore.
+bool DiffersFromDefault(const RebindableAction& action, std::string_view path) {
+    const std::string defaultPath = action.DefaultBindingPath();
+    return !IsBlank(path) && !IsBlank(defaultPath) && !SameIgnoringCase(path, defaultPath);
+}
+
+// Lights a row's background up at once and lets it fade out. Only for rows without focus, since a
+// waiting row has to stay lit. Earlier fades are killed so that none competes for the alpha.
+void Flash(engine::ui::Image& background) {
+    auto& tweens = engine::Tweens::Global();
+    tweens.KillTweensOf(&background);
+    background.SetAlpha(KeyBinder::FocusedAlpha);
+    tweens.Fade(&background, NodeTweens::Alpha(&background), 0.0f, FlashTime);
+}
 }  // namespace
 
 KeyBinder::KeyBinder(Game& game, std::string actionName)
@@ -61,6 +89,14 @@
     background_ = AddChild<engine::ui::Image>("Background");
     background_->Stretch();
     background_->SetColor(engine::ui::Theme::Light.WithAlpha(0));
+    // Held to the left edge, it spans 8 to 16 and so stays clear of the title, which starts at 24.
+    // It is invisible until UpdateKeyNameText finds a key that differs from the authored one.
+    auto* changedMark = AddChild<engine::ui::Image>(ChangedMarkName);
+    changedMark->SetAnchors({0, 0}, {0, 1});
+    changedMark->SetPivot({0, 0.5f});
+    changedMark->SetAnchoredPosition({8, 0});
+    changedMark->SetSizeDelta({8, -32});
+    changedMark->SetColor(engine::ui::Theme::Gold.WithAlpha(0));
     actionTitle_ = engine::ui::Theme::Text(*this, {}, 40, engine::ui::Theme::Light,
                                            engine::text::TextAlign::Left, "ActionTitle");
     // The insets keep the two labels apart: in a row 900 wide the title spans 24 to 570 and the
@@ -126,10 +162,38 @@
     if (action.Name() != actionName_)
         return;
     keyName_->SetText(KeyLabel(fullControlName));
+    // Judged by the path being shown, not by the action's override, so that the mark always
+    // agrees with the label next to it.
+    if (engine::ui::Node* changedMark = Find(ChangedMarkName))
+        changedMark->SetAlpha(DiffersFromDefault(action, fullControlName) ? 1.0f : 0.0f);
 }
 
 void KeyBinder::OnPointerClick(const engine::ui::PointerEvent& e) {
     Selectable::OnPointerClick(e);
+    if (e.button == engine::ui::PointerEvent::Right) {
+        // A reset is stored at once and cannot be cancelled like a wait, so a disabled row must
+        // not accept it. With the authored key in place the click does nothing, and a wait that
+        // is running goes on.
+        const RebindableAction* action = FindAction();
+        if (!IsInteractable() || action == nullptr ||
+            !DiffersFromDefault(*action, EffectivePath(*action)))
+            return;
+        const std::string defaultPath = action->DefaultBindingPath();
+        // The rows that hold the authored key have to be found before the swap takes it from
+        // them. This row is not found again, because its key is known to differ. Any wait ends
+        // here, since the reset may change the key of the very action that waits.
+        std::vector<KeyBinder*> changedRows{this};
+        for (KeyBinder* binder : std::vector<KeyBinder*>(keyBinders_)) {
+            const RebindableAction* other = binder->FindAction();
+            if (other != nullptr && SameIgnoringCase(EffectivePath(*other), defaultPath))
+                changedRows.push_back(binder);
+            binder->LoseFocus();
+        }
+        ApplyBinding(defaultPath);
+        for (KeyBinder* binder : changedRows)
+            Flash(binder->Background());
+        return;
+    }
     if (e.button != engine::ui::PointerEvent::Left)
         return;
     if (isFocused_)
@@ -262,6 +326,8 @@
     tweens.Fade(background_, NodeTweens::Alpha(background_), alpha, FadeTime);
 }
 
+// Takes the key a rebinding picked, or the authored key after a right click. The authored path is
+// stored like any other key, so the saved preference cannot bring the replaced key back.
 void KeyBinder::ApplyBinding(std::string path) {
     RebindableAction* action = FindAction();
     if (action == nullptr) {
@@ -281,8 +347,9 @@
 }
 
 // With Jump on space and Fire on f, binding Jump to f arrives here with path f and previousPath
-// space, so Fire moves to space. Choosing the key the action already had returns early, as there
-// is nothing to trade.
+// space, so Fire moves to space. A right click on Jump then arrives with path space and
+// previousPath f, so Fire gets f back. Choosing the key the action already had returns early, as
+// there is nothing to trade.
 void KeyBinder::SwapConflictingBinding(const RebindableAction& action, const std::string& path,
                                        const std::string& previousPath) {
     if (IsBlank(previousPath) || SameIgnoringCase(previousPath, path))
